TileArea is slow for narrow tiles such as a one-pixel-wide gradient strip. When the area is no taller than the tile, a row holding many such tiles is still laid out one tile at a time, so it can take hundreds of copies of a few bytes each. The row buffer, used when tile rows repeat, is filled tile by tile as well. Rows of many narrow tiles should take few copies even if each tile row shows once, and filling the buffer should take few copies too. The pixels written must stay exactly as they are.

TileArea has two ways to draw. The buffered one builds a tiled row once and copies it to each target row showing it; the other calls kernels.tileRow straight on the target. The choice depends on `y1 - y0 > p.height`, that is, on whether some tile row shows more than once. That test ignores how many tiles a row holds. The kernel header describes a tiled row as the rest of the period from the phase, then whole periods, so the number of copies grows with n / period. For a tile one pixel wide, each copy moves four bytes, and the call probably costs far more than the bytes.

A vertical gradient strip shows this well. Take period 1, p.height 600, both phases 0, and an area 1000 pixels wide and 600 rows high. At present 600 > 600 is false, so `buffered` is false and every target row goes through kernels.tileRow with a period of 1, which means 1000 one-pixel copies. If the area were 601 rows high, the buffer would be used, but filling it would still take 1000 one-pixel copies for each tile row.

Both cases come down to how a row is built, so I put that into a helper, BuildRow. It tiles one period at the requested phase, then copies the pixels already there behind themselves, doubling the filled length each time. This is correct because the filled length is a whole number of periods before every copy, so pixel done + i equals pixel i. The count never exceeds `done`, so the source and destination runs never overlap, as copyRow requires. For the strip, one tiled pixel grows to 512 in nine copies and a tenth adds the last 488; one more copyRow then moves the row to the target.

I considered doubling directly in the target row and leaving the buffer to repeated rows. That would make the later copies read back from target memory, and it would add a third way of drawing. Sending narrow tiles through the existing buffer keeps two ways and keeps the short copies in a small block. It does cost a second pass over the row's bytes, which only pays off when it saves many calls. I therefore require a period of at most 32 pixels and at least 8 periods in the row. Wider tiles that show once are still tiled where they lie. Both limits are judgement calls and should be checked with a benchmark.

The buffered loop has to change along with the condition. It currently walks every tile row from p.rowFrom to p.rowTo and skips those whose first target row falls at or past y1. That is harmless when the area is taller than the tile, but a strip 4000 rows high drawn into 10 target rows would take 4000 steps to find 10 rows. I walk the first `distinct` target rows instead, where `distinct` is the smaller of the area height and p.height, and work out t with the same formula the unbuffered loop uses. Since the phase is never negative, FloorMod is no longer needed.

The phase and the cut last tile deserve care. With tile pixels A, B, C, a phase of 2 and a row of 10 pixels, kernels.tileRow gives CABCABCABC. BuildRow lays out CAB, doubles it to CABCAB, then copies four more pixels and reaches the same row. It needs n to be at least one period, and `chunk` always is: it is either the whole row, which is longer than the period whenever the buffer is used, or a whole number of periods.

Tests should compare TileArea with kernels.tileRow run on each target row, for every kernel set the machine can run. Useful cases are periods 1, 3, 32 and 33, rows just below and at eight periods, rows longer than 4096 pixels, and areas shorter than, equal to and taller than the tile. Each should use nonzero phases and a partial rowFrom to rowTo range, so that rows meant to be left alone are checked as well.

@@ -9,9 +9,21 @@
 // The buffer a tiled row is built in: a whole number of periods, well inside the first-level cache.
 constexpr size_t kRowBufferPixels = 4096;
 
-inline int64_t FloorMod(int64_t a, int64_t m) {
-    const int64_t r = a % m;
-    return r < 0 ? r + m : r;
+// Tiles at most this wide are narrow: copied one by one, each takes a call for a few bytes.
+constexpr size_t kNarrowPeriod = 32;
+// A row of at least this many narrow tiles is built in the buffer even when it shows only once.
+constexpr size_t kManyTiles = 8;
+
+// The bytes of kernels.tileRow(dst, tile, period, phase, n), for n >= period, in fewer copies: one period is
+// tiled, then the pixels already there, a whole number of periods, are copied behind themselves until n.
+void BuildRow(const compose::ComposeKernels& kernels, uint8_t* dst, const uint8_t* tile, size_t period, size_t phase,
+              size_t n) {
+    kernels.tileRow(dst, tile, period, phase, period);
+    for (size_t done = period; done < n;) {
+        const size_t count = n - done < done ? n - done : done;
+        kernels.copyRow(dst + done * 4, dst, count);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -21,6 +33,8 @@
               const TilePattern& p) {
     if (x1 <= x0 || y1 <= y0 || p.rowTo <= p.rowFrom) return;
     const size_t n = static_cast<size_t>(x1 - x0), period = static_cast<size_t>(p.width);
+    // Target rows y0 ... y0 + distinct - 1 all show different tile rows; any rows after them repeat those.
+    const int64_t distinct = y1 - y0 < p.height ? y1 - y0 : p.height;
     const size_t targetStride = static_cast<size_t>(target.width) * 4,
                  sourceStride = static_cast<size_t>(source.width) * 4;
     auto targetRow = [&](int64_t y) {
@@ -30,9 +44,12 @@
         return source.bits + static_cast<size_t>(source.height - 1 - (p.top + t)) * sourceStride +
                static_cast<size_t>(p.left) * 4;
     };
-    // Worth a buffer when a row holds several tiles and some tile row shows on more than one target row;
-    // otherwise (and for tiles too wide for the buffer) each row is tiled where it lies.
-    const bool buffered = period <= kRowBufferPixels / 2 && n > period && y1 - y0 > p.height;
+    // Worth a buffer when a row holds several tiles and some tile row shows on more than one target row, or
+    // when a row holds many narrow tiles, even if it shows once; otherwise (and for tiles too wide for the
+    // buffer) each row is tiled where it lies.
+    const bool repeated = n > period && y1 - y0 > distinct;
+    const bool narrow = period <= kNarrowPeriod && n / period >= kManyTiles;
+    const bool buffered = period <= kRowBufferPixels / 2 && (repeated || narrow);
     if (!buffered) {
         for (int64_t y = y0; y < y1; ++y) {
             const int64_t t = (y - y0 + p.phaseY) % p.height;
@@ -45,11 +62,11 @@
     // chunk of the row starts at the same phase, so each is a copy of the buffer.
     const size_t chunk = n <= kRowBufferPixels ? n : kRowBufferPixels / period * period;
     alignas(64) uint8_t buffer[kRowBufferPixels * 4];
-    for (int64_t t = p.rowFrom; t < p.rowTo; ++t) {
-        int64_t y = y0 + FloorMod(t - p.phaseY, p.height);
-        if (y >= y1) continue;
-        kernels.tileRow(buffer, tileRow(t), period, static_cast<size_t>(p.phaseX), chunk);
-        for (; y < y1; y += p.height) {
+    for (int64_t first = y0; first < y0 + distinct; ++first) {
+        const int64_t t = (first - y0 + p.phaseY) % p.height;
+        if (t < p.rowFrom || t >= p.rowTo) continue;
+        BuildRow(kernels, buffer, tileRow(t), period, static_cast<size_t>(p.phaseX), chunk);
+        for (int64_t y = first; y < y1; y += p.height) {
             uint8_t* dst = targetRow(y);
             for (size_t done = 0; done < n; done += chunk)
                 kernels.copyRow(dst + done * 4, buffer, n - done < chunk ? n - done : chunk);
